The visualization tests check that an update arriving too soon returns false, but not what the field looks like afterwards. An implementation that redrew the cubes, moved the scrolling history or recoloured the ambient light before refusing the step would still pass. Please extend the existing pace, scrolling and beat detection tests so that a refused update, given a different spectrum from the one on display, must leave cube heights, cube colours, history and ambient colour exactly as they were. The scrolling case should cover a moment when a shift is already due. Existing checks stay.

`Update` has two outcomes. It returns true when the step ran and the cubes changed, and false when it came too soon after the last one. The false result therefore carries a promise about state as well as a return value: the field should still show the previous step. The present pace test checks only the return value.

The pace test could not notice a broken promise even if it looked at the cubes afterwards. It calls `Update` at tick 1000 and again at tick 1040 with the same array `s`, in which every byte is 60. If an implementation rewrote the cubes at 1040 and then returned false, it would write the same values it wrote at 1000. So the refused call needs a different spectrum. I use one filled with 120, so that at gain 1 a wrongly applied step reads 120 where the field must still hold 60.

I want one comparison that covers everything the field exposes, because a partial update could touch the heights and leave the colours, or the reverse. `TVisualization` deletes its copy constructor, so I cannot keep a copy of the field and compare against it. Instead, a small test struct records the values from the public accessors: `CubeZScale` and `CubeDiffuse` for every cube, `History` for every row and column, and `Ambient`. A second helper reads the same values again and compares them with the record. Repeating a few hand-picked cube checks in each test would be shorter, but it would leave most of the grid unchecked.

The comparison should be exact, not within a tolerance. Nothing is recomputed on a refused step, so the same stored floats should come back, and even a small drift would mean that the step did some work. `scene::Color` already has a defaulted equality operator, and vectors compare element by element. For heights and history I use `EXPECT_EQ`, which prints the numbers on a failure. For colours I use `EXPECT_TRUE` on the equality, because `scene::Color` has no printer and a dump of raw bytes would not help anyone.

The scrolling style needs its own case, because it has two intervals: the update time and the shift interval of 30 ms. The interesting moment is when a shift is due but the step is still refused. After the step at 1031, which shifts, I run another step at 1055. That is 24 ms after the shift, so it only recomputes the newest row, and it does so from the same `first` spectrum. A call at 1065 is then 34 ms after the shift but only 10 ms after the last step, which is not later than the update time of 10 ms allows. It must be refused. If the shift were done before the pace check, row 1 at column 3 would turn from 103 into 13, and the recorded history would expose it.

Placing that case in the middle of the scrolling test has to leave the checks after it valid. It does, because the step at 1055 writes the values that row 0 already holds and moves nothing, and the call at 1065 changes nothing. Row 0 still gives 13 at column 3 and row 1 still gives 103.

The ambient colour matters separately, since it changes only with beat detection on. The beat test already has a field whose colour has gone past blue from a level of 255. I offer that field a silent spectrum with beat detection still enabled, 40 ms after its step at tick 100. A leaked update would pull the colour almost back to `kDarkBrown`, whereas a proper refusal keeps it. The same comparison also confirms that the field's one cube keeps its height and colour.

Only the tests need to change, plus an include of `<vector>` for the recorded values. The pace rule keeps its existing boundary checks at 1040 and 1041. The acceptance at 1041 also gains some meaning, because it now follows two refused calls at 1040, and neither of them may push back the time of the next step.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zelvaro {
 namespace {
@@ -34,6 +35,38 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5);
     EXPECT_NEAR(actual.b, expected.b, 1e-5);
     EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+// Everything a field shows at one moment, to compare with a later one.
+struct FieldState {
+    std::vector<float> zScale;
+    std::vector<scene::Color> diffuse;
+    std::vector<float> history;
+    scene::Color ambient;
+};
+
+FieldState StateOf(const TVisualization& v) {
+    FieldState state;
+    for (int k = 0; k < v.CubeCount(); ++k) {
+        state.zScale.push_back(v.CubeZScale(k));
+        state.diffuse.push_back(v.CubeDiffuse(k));
+    }
+    for (int row = 0; row < TVisualization::kHistorySize; ++row) {
+        for (int column = 0; column < TVisualization::kHistorySize; ++column) {
+            state.history.push_back(v.History(row, column));
+        }
+    }
+    state.ambient = v.Ambient();
+    return state;
+}
+
+// Exact on purpose: a refused step computes nothing anew.
+void ExpectState(const TVisualization& v, const FieldState& expected) {
+    const FieldState actual = StateOf(v);
+    EXPECT_EQ(actual.zScale, expected.zScale);
+    EXPECT_TRUE(actual.diffuse == expected.diffuse);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_TRUE(actual.ambient == expected.ambient);
 }
 
 TEST(VisualizationTest, RadiusIsKeptWithinZeroToEighteen) {
@@ -113,6 +146,11 @@
     const auto s = Spectrum([](int) { return 60; });
     EXPECT_TRUE(v.Update(s.data(), kPlain, 1000));
     EXPECT_FALSE(v.Update(s.data(), kPlain, 1040));  // not later than last + 40
+    // A refused step leaves the field alone, also when the spectrum has changed.
+    const auto louder = Spectrum([](int) { return 120; });
+    const FieldState shown = StateOf(v);
+    EXPECT_FALSE(v.Update(louder.data(), kPlain, 1040));
+    ExpectState(v, shown);
     EXPECT_TRUE(v.Update(s.data(), kPlain, 1041));
     // The counter wraps after 49.7 days; the pace does not notice.
     clock.lastUpdateTick = 0xFFFFFFF0u;
@@ -137,6 +175,11 @@
     ASSERT_TRUE(v.Update(first.data(), fast, 1031));
     EXPECT_FLOAT_EQ(v.History(0, 3), 13);
     EXPECT_FLOAT_EQ(v.History(1, 3), 103);
+    // At 1065 a shift is due (34 ms), but the last step was only 10 ms ago: no shift.
+    ASSERT_TRUE(v.Update(first.data(), fast, 1055));
+    const FieldState shown = StateOf(v);
+    EXPECT_FALSE(v.Update(second.data(), fast, 1065));
+    ExpectState(v, shown);
     // The newest row is at the grid's -y edge, bin 0 at -x: cube (2r + 1) x column + row.
     const int side = v.Side();
     EXPECT_FLOAT_EQ(v.CubePosition(side * 0 + 0).x, -2 * v.Spacing() / 50);
@@ -173,6 +216,11 @@
     EXPECT_GT(ambient.b, 1.0f);  // past blue
     EXPECT_LT(ambient.r, 0.0f);
     ExpectColor(ambient, Towards(kDarkBrown, kBlue, 255.0f / 150));
+    // Silence 40 ms after the step at 100 comes too soon to take the colour back.
+    const auto silence = Spectrum([](int) { return 0; });
+    const FieldState shown = StateOf(loud);
+    EXPECT_FALSE(loud.Update(silence.data(), {40, 0, true}, 140));
+    ExpectState(loud, shown);
     // Without beat detection the ambient colour stays as it was.
     TVisualization quiet(0, clock);
     ASSERT_TRUE(quiet.Update(full.data(), kScrolling, 200));
